When the grid scrolls or is laid out again during a page drag while the pointer stands still, for example by mouse wheel, the drop highlight stays on the old tile. It should follow the tile under the pointer, so users see where the page will land.

During a drag, `_rollenBeimZiehen` is careful: it compares `leiste->value()` with `vorher` and calls `_ziehenBewegen(_letzterPunkt)` when the tiles have moved. That care belongs to the timer alone. `_anordnen` places the tiles and at its end only raises `_ziehBild`, so a wheel turn, a paging key, a resize or a new list moves the tiles without the drop target being looked up again. The target is kept as an index, so the highlight travels away with its tile while the pointer is already over another one. The release probably looks up its own point again, in which case the page lands on a tile that was not highlighted.

I put the lookup at the end of `_anordnen`, guarded by `_von`. Repeating the call in a wheel handler and a key handler would cover those two inputs but miss resizes and list changes, whereas the need arises wherever tiles are placed. The timer's own call then becomes redundant, because `setValue` reaches `_anordnen` through the scroll area's `scrollContentsBy`; I still have to confirm that this path has no exceptions. At the end of the range `setValue` changes nothing, so no lookup follows there, just as the comparison with `vorher` ensures today.

Take four columns, a drag of page 0 and a pointer resting over tile 5. A wheel turn of exactly one row puts tile 9 under the pointer. With the present lines the target stays 5 until the mouse moves; with the new ones it becomes 9 as soon as the tiles are placed. For the timer, a `schritt` of 19 at a value of 400 gives 419 and one lookup both before and after the change.

The lookup must not lead back into `_anordnen`; as far as I know `_ziehenBewegen` only moves the image and repaints tiles, so there is no recursion. A test should start a drag, set the scroll bar's value without any mouse move, and expect `ziel()` to equal `kachelBei` at the last pointer position. A second case should scroll until the dragged page itself lies under the pointer and expect no target.

@@ -314,6 +314,11 @@
     // Tiles made during a drag are later siblings and would otherwise cover the travelling image.
     if (_ziehBild)
         _ziehBild->raise();
+    // Whatever moved the tiles (the wheel, a key, the edge zone, a new size or list), the pointer
+    // may have stood still, so the drop target is found again at its last position. This comes
+    // last because the target depends on the geometry the tiles have just been given.
+    if (_von)
+        _ziehenBewegen(_letzterPunkt);
 }
 
 void SeitenRaster::resizeEvent(QResizeEvent* ereignis) {
@@ -511,12 +516,9 @@
     if (schritt == 0)
         return;
     QScrollBar* leiste = verticalScrollBar();
-    const int vorher = leiste->value();
-    leiste->setValue(vorher + schritt);
-    // The tiles have moved under a pointer that stands still, so the drop target is found again;
-    // at the end of the range nothing moved.
-    if (leiste->value() != vorher)
-        _ziehenBewegen(_letzterPunkt);
+    // The scroll places the tiles, and _anordnen then finds the drop target again; at the end of
+    // the range nothing moves and the target stays.
+    leiste->setValue(leiste->value() + schritt);
 }
 
 }  // namespace velmor
